The kept bundle list test decides whether a step should renew the list by comparing the step's trace label with the text "nothing". Rewording a label can therefore flip an expectation. The unchanged case should be checked without relying on label text, with the existing checks kept.

The table mixes two kinds of step. Its first row, "nothing", has an empty apply function and expects the list to be served again, while the other steps change the tree and expect a new list. The loop tells them apart with std::string(change.what) == "nothing", although change.what is otherwise the text given to SCOPED_TRACE. If someone rewords that row to "no change", now == kept is still true but the right-hand side becomes false, so the test fails although the cache behaves correctly.

I take the unchanged case out of the table and check it right after the first list is made. A bool in Change would also remove the string comparison, but every row would have to carry a value that differs for only one of them. With the unchanged case separate, the loop has one meaning: each step changes something, so the list must be a different one. The comparison of two booleans then becomes EXPECT_NE(now, kept), which on failure prints the two pointers instead of a bare true and false.

The "nothing" step checks more than pointer equality, and none of that may get lost. It compares the content with a plain search, pauses before resolving, and resolves twice, expecting the same list both times. So I compare described(*kept) with the description of a fresh search, pause once more, and resolve twice in a small loop, expecting kept each time. The second repeat is worth keeping, because ConfigCache may answer a later resolve through its directory watch and not by examining every path again. A content comparison on the repeats would add nothing, since they must return the very same pointer.

For the step "a bundle added", the present lines compare false with false and pass; the new line passes because now and kept are different lists. If the cache wrongly served the old list there, both forms would fail. For an unchanged tree, both repeated calls must return kept, whatever any label says. The last line of the loop still sets kept to now, so each step is measured against the list of the step before it, and the first one against the initial list. The two comments that refer to the "nothing" step have to be reworded as well.

@@ -332,7 +332,6 @@
     // single-letter name for another and restores the old time, so neither the size nor the
     // modification time gives the change away.
     const Change changes[] = {
-        {"nothing", [] {}},
         {"a file added in a subdirectory of a bundle", [&] { write("all/A/x/z.quarn", ""); }},
         {"a bundle added", [&] { writeBundle("all/C", "C"); }},
         {"a configuration rewritten with the same size and its time set back",
@@ -345,10 +344,15 @@
         {"a file removed", [&] { fs::remove(root() / "all/A/x/y.quarn"); }},
         {"a directory without configuration gets one", [&] { writeBundle("all/C", "E"); }},
     };
-    // Lets the files just written settle before the first list is made; the step "nothing" expects
-    // that very list to serve again.
+    // Lets the files just written settle before the first list is made. While nothing changes, that
+    // very list has to serve again.
     pause();
     auto kept = LoadCache::process()->configs().resolve(searchPaths);
+    EXPECT_EQ(described(*kept), described(FindBundle::resolveBundleConfigFromPaths(searchPaths)));
+    pause();
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(LoadCache::process()->configs().resolve(searchPaths), kept);
+    }
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
@@ -358,10 +362,10 @@
         const auto fresh = described(FindBundle::resolveBundleConfigFromPaths(searchPaths));
         const auto now = LoadCache::process()->configs().resolve(searchPaths);
         EXPECT_EQ(described(*now), fresh);
-        // Only the step that changes nothing may give the earlier result again. The line before
-        // checks that the content is right, this one that it was renewed exactly when needed, and
-        // the next that the renewed list is then kept in turn.
-        EXPECT_EQ(now == kept, std::string(change.what) == "nothing");
+        // Every step changes something the search examined, so none may give the earlier list
+        // again. The line before checks that the content is right, this one that the list was
+        // renewed, and the next that the renewed list is then kept in turn.
+        EXPECT_NE(now, kept);
         EXPECT_EQ(LoadCache::process()->configs().resolve(searchPaths), now);
         kept = now;
     }
